The metadata reader behind the packaging tests recognises elements by name alone and keeps the last one it meets. A developer's name, or the id of a replaced program, that comes after the program's own is therefore taken for the program's. The comparison with the desktop entry can then fail on correct metadata, or pass on wrong metadata. Please make the reader take the program's id, name, launchable, binary and releases only from where AppStream puts them, in any order. Both readers should also be checked on short sample texts, independently of the packaged files.

The metadata test is only as good as the reader that feeds it. At present `metainfo()` walks every token of the AppStream XML, skips whatever is not a start element, and decides by `xml.name()` alone what to store. Its own comment says so: it goes by element name, whatever the parent element, and keeps the last occurrence of a single-valued element.

That is too loose for AppStream, because the format reuses names at different depths. A `name` directly under `component` is the program's name, but a `name` inside `developer` is the developer's. An `id` directly under `component` identifies the program, while an `id` inside `replaces` or `provides` names some other component. The present code cannot tell these apart.

A small example shows the effect. Suppose the component holds `<id>exemple.Jeu</id><name>Jeu</name>`, and after them `<developer><name>Atelier</name></developer>` and `<replaces><id>exemple.Pendu</id></replaces>`. The present loop first stores `exemple.Jeu` and `Jeu`, then overwrites both. It returns `exemple.Pendu` as the id and `Atelier` as the name, although the document describes the program correctly.

If the same two nested elements come before the program's own, the present loop returns `exemple.Jeu` and `Jeu`, which is right by luck of the order. So moving a block in the metadata, which changes nothing for a software centre, can decide whether the test passes. The opposite error is possible too: a wrong program name goes unnoticed if a later nested `name` happens to hold the expected text.

The language condition on `name` does not help here. It keeps translations out by requiring an empty `xml:lang`, but a developer's name usually carries no language either. I keep that condition, because a translated name directly under the component must still not replace the default one.

One fix would be to keep the flat loop and store only the first occurrence. That merely reverses the dependence on order: a `developer` block placed before the program's `name` would then win. Another would be to maintain a stack of open element names. That works, but `readElementText` consumes the end element itself, so the stack would need special handling in each branch that calls it.

`QXmlStreamReader` already offers a better fit in `readNextStartElement` and `skipCurrentElement`. The first returns false when the current element ends, so a loop around it visits exactly the children of one element. The second passes over an element with everything inside it. The code then follows the shape of the document: an outer loop over the children of `component`, an inner loop for `provides`, which takes `binary`, and another for `releases`, which takes each `release`.

Each branch has to leave the reader at the end of the child it handled, or the loops lose their level. `readElementText` does this for the text elements, and the inner loops do it for the two containers. The `release` case needs care: its version is an attribute, so after reading it the code still has to skip the element, which may contain a description with paragraphs of its own. For that reason `skipCurrentElement` runs for every child of `releases`, whether or not it matched.

The packaged metadata should give the same values as before. `id`, `name` and `launchable` belong directly under `component`, `binary` belongs in `provides`, and `release` belongs in `releases`. A file that the AppStream validator accepts very probably has that layout already. If the root element is something other than `component`, the reader returns an empty `Metainfo`, and the comparison of `info.id` with `appId` then fails, which is the right outcome.

To test the reader without depending on the packaged file, I separate parsing from opening. `readMetainfo` takes a `QIODevice&`, and `metainfo()` only opens the file and passes it on. The desktop entry gets the same split, with `readDesktopEntry` and `desktopEntry()`. The two existing functions keep their signatures, so `metadataDescribesTheSameProgram` calls `metainfo()` as it does now, and a file that cannot be opened still gives an empty result.

I do not change how the desktop entry is parsed, since I see no fault in it. It is nevertheless the other half of the comparison, and its rules are easy to break by accident: only the main group counts, comments are ignored, only the first equals sign separates, and a translated key stands apart. One sample text can cover these rules. For instance, `Exec=jeu --mot=long` has to give the value `jeu --mot=long`, and a `Name` in a later action group must not replace `Jeu`.

For that sample I compare the complete list of keys and then the complete list of values. Checking single keys would miss an extra one, such as an `Icon` that leaks in from a group before the main one. `QMap` returns its keys sorted and its values in the same order, so the expected lists are fixed, and a mismatch between string lists tells me which position differs.

For the metadata I use two rows with identical expectations. They contain the same elements, once with the program's own first and once with them last. The row with its own elements first fails under the present logic, with `exemple.Ancien` as the id, because the `provides` block of the sample holds an `id` and comes after `replaces`. The other row protects against a reader that simply keeps the first match. Both also check that the releases come out as `2.0` and then `1.0`, although the first of them contains a description.

The samples go through a `QBuffer`, so one more Qt Core header is needed and nothing has to be written to disk. The comment above the class should mention that the readers now have tests of their own, because that tells a maintainer where to look first: if those tests pass and a comparison fails, the fault most likely lies in the packaging files. The comment on the metadata reader also has to change, since its statement about ignoring the parent element would become false.

@@ -5,6 +5,7 @@
 
 #include "support/process/run_process.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -16,8 +17,10 @@
 
 // Runs two external validators over the Linux packaging files, then reads both files itself and
 // compares what they say. Two small readers feed the comparisons: one turns the desktop entry into
-// a map of keys and values, the other picks a few elements out of the AppStream XML. Both return
-// an empty result when their file cannot be opened, so a missing file shows up as a failed check.
+// a map of keys and values, the other picks a few elements out of the AppStream XML. A file that
+// cannot be opened gives an empty result, so a missing file shows up as a failed check. The readers
+// have tests of their own on short texts written out here: while those pass, a comparison that
+// fails points at the packaging files.
 // The tests share only constant paths and read the files afresh, so they can run in any order.
 class DesktopFilesTest : public QObject {
     Q_OBJECT
@@ -27,6 +30,9 @@
     void validatorsAccept();
     void menuShowsTheGameInFrench_data();
     void menuShowsTheGameInFrench();
+    void entryReaderKeepsToTheMainGroup();
+    void metainfoReaderGoesByParent_data();
+    void metainfoReaderGoesByParent();
     void metadataDescribesTheSameProgram();
 };
 
@@ -39,18 +45,14 @@
 const QString metainfoFile =
     QStringLiteral(GORLO_SOURCE_DIR "/packaging/linux/fr.quintrax.Gorlo.metainfo.xml");
 
-// The keys of the [Desktop Entry] group, as a menu reads them.
-QMap<QString, QString> desktopEntry() {
+// The keys of the [Desktop Entry] group, as a menu reads them. The device is already open.
+QMap<QString, QString> readDesktopEntry(QIODevice& device) {
     QMap<QString, QString> keys;
-    QFile file(desktopFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return keys;
-    }
     bool inEntry = false;
-    while (!file.atEnd()) {
+    while (!device.atEnd()) {
         // Trimming drops the line ending and any indentation, so the tests for '[' and '#' below
         // look at the first visible character.
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QString line = QString::fromUtf8(device.readLine()).trimmed();
         if (line.startsWith('[')) {
             // Every group header sets the flag again, so the keys of a later group cannot replace
             // those of the main one.
@@ -65,6 +67,15 @@
     return keys;
 }
 
+// The keys of the packaged desktop entry.
+QMap<QString, QString> desktopEntry() {
+    QFile file(desktopFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return {};
+    }
+    return readDesktopEntry(file);
+}
+
 struct Metainfo {
     QString id;
     QString launchable;
@@ -73,38 +84,59 @@
     QString name;
 };
 
-// Makes one pass over the XML and goes by element name alone, whatever the parent element. Where a
-// single-valued element occurs twice, the last one read is kept; releases keep their document
-// order.
-Metainfo metainfo() {
+// Follows the nesting of the XML, because AppStream uses the same names at several depths: the
+// developer has a <name> too, and a replaced program an <id>. Each loop visits the children of one
+// element, and each branch leaves the reader at the end of the child it handled. Where a
+// single-valued element occurs twice in its place, the last one read is kept; releases keep their
+// document order. The device is already open.
+Metainfo readMetainfo(QIODevice& device) {
     Metainfo info;
-    QFile file(metainfoFile);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QXmlStreamReader xml(&device);
+    if (!xml.readNextStartElement() || xml.name() != u"component") {
         return info;
     }
-    QXmlStreamReader xml(&file);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) {
-            continue;
-        }
-        // This view is compared before readElementText moves the reader on; it must not be used
-        // after that call.
+    while (xml.readNextStartElement()) {
+        // This view is compared before any call below moves the reader on; it must not be used
+        // after that.
         const QStringView name = xml.name();
         if (name == u"id") {
             info.id = xml.readElementText();
         } else if (name == u"launchable") {
             info.launchable = xml.readElementText();
-        } else if (name == u"binary") {
-            info.binary = xml.readElementText();
-        } else if (name == u"release") {
-            info.releases << xml.attributes().value(QLatin1String("version")).toString();
         } else if (name == u"name" && xml.attributes().value(QLatin1String("xml:lang")).isEmpty()) {
             // Only a name without a language gets here, so translations do not replace the default
             // name.
             info.name = xml.readElementText();
+        } else if (name == u"provides") {
+            while (xml.readNextStartElement()) {
+                if (xml.name() == u"binary") {
+                    info.binary = xml.readElementText();
+                } else {
+                    xml.skipCurrentElement();
+                }
+            }
+        } else if (name == u"releases") {
+            while (xml.readNextStartElement()) {
+                if (xml.name() == u"release") {
+                    info.releases << xml.attributes().value(QLatin1String("version")).toString();
+                }
+                // The version is an attribute; the description inside the release is passed over.
+                xml.skipCurrentElement();
+            }
+        } else {
+            xml.skipCurrentElement();
         }
     }
     return info;
+}
+
+// What the packaged metadata says.
+Metainfo metainfo() {
+    QFile file(metainfoFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return readMetainfo(file);
 }
 
 } // namespace
@@ -162,6 +194,57 @@
     QCOMPARE(entry.value(key), value);
 }
 
+void DesktopFilesTest::entryReaderKeepsToTheMainGroup() {
+    QBuffer buffer;
+    buffer.setData("[Autre]\n"
+                   "Icon=croix\n"
+                   "[Desktop Entry]\n"
+                   "#Name=Ancien nom\n"
+                   "Name=Jeu\n"
+                   "Name[en]=Game\n"
+                   "  Comment = Un jeu \n"
+                   "Exec=jeu --mot=long\n"
+                   "[Desktop Action Neuf]\n"
+                   "Name=Nouvelle partie\n"
+                   "Terminal=true\n");
+    QVERIFY(buffer.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QMap<QString, QString> entry = readDesktopEntry(buffer);
+    // The map sorts its keys, and the values come in the order of their keys.
+    const QStringList keys{"Comment", "Exec", "Name", "Name[en]"};
+    const QStringList values{"Un jeu", "jeu --mot=long", "Jeu", "Game"};
+    QCOMPARE(entry.keys(), keys);
+    QCOMPARE(entry.values(), values);
+}
+
+void DesktopFilesTest::metainfoReaderGoesByParent_data() {
+    QTest::addColumn<QByteArray>("children");
+    const QByteArray own = "<id>exemple.Jeu</id><name>Jeu</name>"
+                           "<launchable type=\"desktop-id\">exemple.Jeu.desktop</launchable>";
+    const QByteArray others = "<name xml:lang=\"en\">Game</name>"
+                              "<developer id=\"exemple\"><name>Atelier</name></developer>"
+                              "<replaces><id>exemple.Pendu</id></replaces>"
+                              "<provides><binary>jeu</binary><id>exemple.Ancien</id></provides>"
+                              "<releases><release version=\"2.0\"><description><p>Neuf</p></description>"
+                              "</release><release version=\"1.0\"/></releases>";
+    // The same elements in both orders: neither the first nor the last match may win by its place.
+    QTest::newRow("own elements first") << QByteArray(own + others);
+    QTest::newRow("own elements last") << QByteArray(others + own);
+}
+
+void DesktopFilesTest::metainfoReaderGoesByParent() {
+    QFETCH(QByteArray, children);
+    QBuffer buffer;
+    buffer.setData("<component>" + children + "</component>");
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const Metainfo info = readMetainfo(buffer);
+    QCOMPARE(info.id, QStringLiteral("exemple.Jeu"));
+    QCOMPARE(info.name, QStringLiteral("Jeu"));
+    QCOMPARE(info.launchable, QStringLiteral("exemple.Jeu.desktop"));
+    QCOMPARE(info.binary, QStringLiteral("jeu"));
+    const QStringList releases{"2.0", "1.0"};
+    QCOMPARE(info.releases, releases);
+}
+
 void DesktopFilesTest::metadataDescribesTheSameProgram() {
     const Metainfo info = metainfo();
     QCOMPARE(info.id, appId);
